A screen or keyboard brightness reading that is not a finite number is taken for a real one today. capture() stores it. In restore(), a present reading of NaN makes the light look unchanged, so it stays dark and the good captured value is thrown away.

Such a reading should count as one that could not be read, for the screen and the keyboard, when capturing and when restoring. A non-finite captured brightness should not be written back to the machine. Both lights should also share one restore rule, instead of two copies that can drift apart. Finite values must behave as they do now.

The purpose of restore() is to undo the darkening of forced mode, so its worst failure is to leave a light dark and forget what it was. The present code can do exactly that. The decision to write goes through needsRewrite, which returns true when the current reading is absent or when it differs from the captured value by more than the tolerance. An absent reading therefore leads to the safe choice, which is to write. A reading of NaN leads to the opposite choice, because the difference is NaN, every ordered comparison with NaN is false, and the function reports that nothing needs writing.

Take a captured screen brightness of 0.6 and a present reading of NaN. Under the present lines, captured is 0.6, std::abs(NaN - 0.6) > brightnessTolerance is false, setBrightness is not called, and previousBrightness is then reset. The screen keeps whatever forced mode left, and the 0.6 is gone, so a second restore() cannot help. With the NaN turned into an absent reading, needsRewrite returns true, setBrightness(0.6) is called, and only then is the field cleared.

The capture side has the same weakness. The screen reading goes into previousBrightness without any check, and the keyboard reading only passes a test for values below 0, which NaN also passes. If the screen reads NaN at capture and cannot be read at restore, the clamp in practice hands NaN through, and setBrightness receives NaN. With the new rule the field is absent from the start, so restore() writes nothing for that light. The setters are documented to take brightness from 0.0 to 1.0, with the engine responsible for staying inside that range, so passing NaN breaks the engine's side of that contract.

A stored NaN is probably harmful beyond this class as well. The persisted state is encoded as JSON, which has no NaN, and Qt's encoder probably writes it as null. The state format promises never to contain null, and decoding rejects a known member of the wrong type, so one bad brightness reading could make the whole state file unreadable after a restart. I still have to check that against the encoder, but it is a further reason to stop the value at capture instead of only tolerating it at restore. As for where it could come from, a platform that divides a level by a reported maximum gets NaN when both are zero, which is probably the realistic case.

I considered changing only needsRewrite so that it returns true for a non-finite current value. That would cure the dark screen but would still let capture() store NaN. Cleaning the reading as it arrives covers both methods with one rule, and it reuses a meaning that the code already has: an absent value is one that could not be read. So I add a small finiteOrAbsent function. The screen gets a reading function built on it, and readKeyboardBrightness applies it before its existing check for negative values.

The two brightness blocks in restore() are the other part of the problem. They both clamp, compare, perhaps write, and reset, and they differ only in the field, the reader, the setter and the keyboard's extra test for a value of at least 0. Adding a finite check to each copy would leave two places to keep in step. One restoreBrightness template that takes the captured field, a reader and a writer holds the rule once. I make it a file-local template with lambdas because the class header does not change, and the keyboard reader is a private member that a lambda inside restore() can still call. The reader has to be a callable and not a value, so that the machine is still asked for its brightness only when there is something usable to give back.

The keyboard has one peculiarity that I keep: a negative captured value is skipped and stays in the state. I keep that test at the call site, because the screen has no such rule and clamps a finite negative value to 0.0. The condition does change form, from requiring a value of at least 0 to excluding a value below 0. For finite values the two agree. For NaN they do not: today NaN fails the test and stays in previousKeyboardBrightness, while now it reaches restoreBrightness, which clears it without writing.

Infinity needs a word too, since finiteOrAbsent covers it. A captured positive infinity is clamped to 1.0 today, so restore would drive the light to full brightness. It now leads to no write, which is better, because an infinite reading says nothing about the earlier level. A captured negative infinity on the screen is likewise dropped instead of becoming 0.0. On the keyboard it still counts as negative and stays in the state. As a present reading, infinity already caused a write, and it still does, through the absent branch.

For finite values nothing moves. A captured 0.3 against a current 0.32 is still rewritten, and a captured 0.3 against a current 0.3 still is not. The field is still cleared after the setter call, the screen is still handled before the keyboard, and an absent capture still writes nothing, because resetting an empty optional has no effect. EnableDisable and StateStore call restore() without arguments and need no adjustment.

Tests should pin down both directions for both lights. With NaN as the reading, capture() must leave the field absent. With 0.6 captured and NaN as the present reading, restore() must call the matching setter with 0.6 and clear the field. With NaN placed directly in the state and no present reading, restore() must call no brightness setter and must clear the field. A check that a negative captured keyboard value is still skipped and kept guards the condition whose form changes.

@@ -3,6 +3,8 @@
  * before forced mode, and writes them back afterwards. Both methods work on that state object, not
  * on copies of their own, so restore needs nothing but what the state holds. capture must run
  * before the machine is muted and darkened, or restore would bring back the muted, dark values.
+ * A brightness reading that is not a finite number counts as one that could not be read, when
+ * capturing as well as when restoring.
  */
 #include "engine/SoundAndBrightnessCapture.h"
 
@@ -22,6 +24,16 @@
     return !current || std::abs(*current - captured) > brightnessTolerance;
 }
 
+// A brightness computed as zero divided by zero is NaN, and comparisons such as the one in
+// needsRewrite are false for it, as if the light were unchanged. An absent reading leads to the
+// write instead.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Captured values come back from the state file, which anyone may edit; the
 // platform's setters take them as they are.
 int clampedVolume(int volume)
@@ -32,6 +44,25 @@
 double clampedBrightness(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+std::optional<double> readScreenBrightness(SoundAndBrightness& sound)
+{
+    return finiteOrAbsent(sound.readBrightness());
+}
+
+// Gives one light, the screen or the keyboard, its captured brightness back and clears it. A
+// captured value that is not finite is cleared without a write, leaving the light as it is.
+template <typename Read, typename Write>
+void restoreBrightness(std::optional<double>& captured, Read readCurrent, Write write)
+{
+    if (const auto usable = finiteOrAbsent(captured)) {
+        const double target = clampedBrightness(*usable);
+        // Compared with the present reading so that an unchanged light is not written again.
+        if (needsRewrite(readCurrent(), target))
+            write(target);
+    }
+    captured.reset();
 }
 
 } // namespace
@@ -50,13 +81,13 @@
     state_.previousVolume = volume.volume;
     state_.previousMuted = volume.muted;
     state_.previousAlertVolume = volume.alert;
-    state_.previousBrightness = sound_.readBrightness();
+    state_.previousBrightness = readScreenBrightness(sound_);
     state_.previousKeyboardBrightness = readKeyboardBrightness();
 }
 
 std::optional<double> SoundAndBrightnessCapture::readKeyboardBrightness()
 {
-    const auto value = sound_.readKeyboardBrightness();
+    const auto value = finiteOrAbsent(sound_.readKeyboardBrightness());
     // Turning negative readings into absent means capture stores none of them.
     if (value && *value < 0)
         return std::nullopt;
@@ -77,19 +108,16 @@
     state_.previousMuted.reset();
     state_.previousAlertVolume.reset();
 
-    if (state_.previousBrightness) {
-        const double captured = clampedBrightness(*state_.previousBrightness);
-        // Compared with the present reading so that an unchanged screen is not written again.
-        if (needsRewrite(sound_.readBrightness(), captured))
-            sound_.setBrightness(captured);
-        state_.previousBrightness.reset();
-    }
+    restoreBrightness(
+        state_.previousBrightness, [this] { return readScreenBrightness(sound_); },
+        [this](double value) { sound_.setBrightness(value); });
     // A negative keyboard value, which capture never stores, is skipped and stays in the state.
-    if (state_.previousKeyboardBrightness && *state_.previousKeyboardBrightness >= 0) {
-        const double captured = clampedBrightness(*state_.previousKeyboardBrightness);
-        if (needsRewrite(readKeyboardBrightness(), captured))
-            sound_.setKeyboardBrightness(captured);
-        state_.previousKeyboardBrightness.reset();
+    const bool negativeKeyboardValue
+        = state_.previousKeyboardBrightness && *state_.previousKeyboardBrightness < 0;
+    if (!negativeKeyboardValue) {
+        restoreBrightness(
+            state_.previousKeyboardBrightness, [this] { return readKeyboardBrightness(); },
+            [this](double value) { sound_.setKeyboardBrightness(value); });
     }
 }
 
